The catalogue parser tests mostly look at the padded fields of parsed records. Several other things the parser and game table hand out go unchecked: the list columns and defaults of an old list's game, the last game line with its closing-quote position, failure paths chosen by the caller, and reading both lists from a folder. Parsing a single line into shared text storage is not compared with parsing it without, and the index range is checked only through the writable record access. Please cover these, so that a regression there fails a test. Keep the existing checks.

The parser's result carries more than records. Besides the table and the two counts, the catalogue holds the last line read from the games list and the position of its closing quote, and a failure holds a path. The table offers unpadded columns and a set of defaults for games from the old lists. The tests lean on padded record fields, so a mistake in one of these other values could pass unnoticed. I want each of them to be pinned by a check that follows from the declared behaviour.

The index test has the narrowest view. It loops over -1 and 3099, calls only the writable `at()`, and expects error 9. The declaration of `GameTable` promises more: everything that takes an entry throws error 9 outside 0 to `count()`. The const overload of `at()`, `checkEntry()` and the column readers fall under that promise, and that loop touches none of them.

Repeating the try and catch block for every reader would bury the point in boilerplate. Each copy would also need its own `QFAIL` to catch a call that wrongly succeeds. I prefer a small template beside `spaces()` that runs a call and returns the number of the `RuntimeError` it ends in, or 0 when it ends in none. A wrongly accepted index then shows up as 0 where 9 is expected, so the failure message also becomes more useful than "no error".

With that helper the present check keeps its full strength. For 3099, `table.at(bad)` must still throw number 9, and a call that returns normally still fails the test. In the same loop, `title(3099)` or `titleView(3099)` must now give 9 as well, whereas today nothing in that loop asks about them. Index 0 is worth a check in the other direction: the entry exists although it is never a game, so `at(0)` and `checkEntry(0)` must give 0, like the last valid entry 3098.

The second gap concerns shared storage. A field can be filled by plain assignment or through `assign()` with a `TextBlock`, and both line parsers accept an optional block. The line tests call the parsers without one, so they compare only that route with the expected columns. The two routes must agree for the same input, and the existing data rows are the natural place to say so, because they already hold the awkward lengths and quotes.

In the field check I copy the field and give the copy the text "?" before calling `assign()`. Without that step the copy would already hold the expected text, and an `assign()` that did nothing would pass. With it, a row whose text is "abc" and whose width is 4 must turn "?" into a field that reads "abc " with its padding and "abc" without. The block has `width + 1` characters, which is room for a full field and its closing NUL.

For the line parsers I use two block sizes, 256 and 4. A game line keeps at most 8 characters of name and 120 of title, and a detail line at most 4 of year and 30 of maker, so 256 holds either pair with its NULs. A block of 4 is too small for most lines, and then the remaining text has to be stored on its own. Both sizes must yield the same fields as the call without a block, and for game lines the same quote position. The position starts at -1 again, so a parser that forgot to set it on this route would be caught.

The list columns need their own test. `gameName()`, `title()`, `year()` and `maker()` return text without padding, and the line tests look only at padded record fields. I parse two games with a single detail line. The first must read as "first", "First Game", "1981" and "Maker One". The second has the nine-character name "longname9", so its game name must be "longname", and its year and maker must be empty because it has no detail line.

The same test covers what an old list cannot know. The table documents that such games have no parent, an unknown status, no flags and no mark, that they count as having a screen, and that they have zero coin slots. I check those defaults for both entries, and I also check that the table is not marked as current and has no stored title order. I leave `sourceFile()` out, because the declaration does not say what it returns for an old list's game, and I do not want to freeze a guess.

For the last game line I use three rows. With the last line `second    "Second Game"`, the result must report that exact line and a quote position above 0. Without the closing quote, or with the bare name "second", the line must still come back unchanged, but the position must be 0. I compare only whether the position is above 0. The catalogue's comment calls it a 1-based position without saying whether the count starts at the line or behind the opening quote, and the exact number is already compared in the single-line test.

Reading from a folder is the step that turns files into the bytes that `parse()` takes, and it deserves at least a success case. `ScratchHome` can already write both lists into a temporary folder, so no new fixture is needed. I compare the loaded catalogue with a parse of the same generated bytes: counts, last line, quote position and the four columns of every game. Comparing the two results means the test need not know how the generated titles and makers are spelled. I do not test a missing file here, because which error number applies still has to be checked in the loader.

The failure test compares the path with the bare file name, which is right for a call that gives no paths. `parse()` also accepts a path for each list, and nothing in that test passes them. For an empty details file the present call must report "gamedet.txt". When the same bytes come with "lists/gamedet.txt" and "lists/games.txt", the failure must name "lists/gamedet.txt". The number stays 62 in both calls, and a parser that ignored the caller's path or swapped the two would fail.

Two smaller points follow from this. The comment above `spaces()` says the tests go up to a whole parse, and that stops being accurate once a folder is read, so it has to mention the load. In the new failure check I also verify that `failure` is set before I dereference it, so that a missing failure gives a clear test result rather than undefined behaviour.

All of this rests on declarations and on behaviour the present checks already assume, so the program itself needs no change. The data rows keep their expected values, and the old assertions stay, with the index check expressed through the helper. The new texts are plain ASCII, because encoding is a separate matter that the test for Latin-1 and UTF-8 covers. The names and makers in them are invented, which keeps the expected values easy to read next to the input.

@@ -11,12 +11,24 @@
 
 // Checks how text lands in fixed-width record fields, how the game table is indexed and how the
 // bytes of the two lists become a catalogue. The tests go from a single assignment over one parsed
-// line to a whole parse. fixedWidth() is therefore tested first and then used to build the
-// expected values of the later tests. The slots share no state: a slot whose name has a _data
-// partner runs once per row of it and fetches the row's columns by name.
+// line to a whole parse and a load from a folder. fixedWidth() is therefore tested first and then
+// used to build the expected values of the later tests. The slots share no state: a slot whose name
+// has a _data partner runs once per row of it and fetches the row's columns by name.
 QString spaces(int n)
 {
     return QString(n, u' ');
+}
+
+// The number of the run-time error a call ends in, 0 when it ends in none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +72,14 @@
             QCOMPARE(field.text(), stored);
             QCOMPARE(QString(field), stored);
             QCOMPARE(field.unpadded(), unpadded);
+            // Put into a list's shared block, the text must leave the same field. The copy holds
+            // another text first, so an assign() that does nothing is noticed.
+            auto shared = field;
+            shared = QStringLiteral("?");
+            TextBlock block(width + 1);
+            shared.assign(text, block);
+            QCOMPARE(shared.text(), stored);
+            QCOMPARE(shared.unpadded(), unpadded);
         };
         // The row's width picks the field, so a row with a new width needs a case here. Without
         // the default such a row would pass with no field checked.
@@ -93,15 +113,23 @@
         table.at(3098).Name = QStringLiteral("last");
         QCOMPARE(table.at(3098).Name.text(), QStringLiteral("last    "));
         QVERIFY(table.count() == 3098);
+        // Entry 0 is never a game, but it exists, so asking for it is no error.
+        const GameTable &reading = table;
+        for (int good : {0, 1, 3098}) {
+            QCOMPARE(errorNumber([&] { table.at(good); }), 0);
+            QCOMPARE(errorNumber([&] { reading.at(good); }), 0);
+            QCOMPARE(errorNumber([&] { reading.checkEntry(good); }), 0);
+        }
+        // The calls that only read keep to the same range as the one that hands out a record.
         for (int bad : {-1, 3099}) {
-            try {
-                table.at(bad);
-                // QFAIL records the failure and returns. It is reached only if at() let the bad
-                // index through, because the expected RuntimeError jumps past it.
-                QFAIL("no error");
-            } catch (const RuntimeError &e) {
-                QCOMPARE(e.number(), 9);
-            }
+            QCOMPARE(errorNumber([&] { table.at(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.at(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.checkEntry(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.gameName(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.title(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.titleView(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.year(bad); }), 9);
+            QCOMPARE(errorNumber([&] { reading.maker(bad); }), 9);
         }
     }
 
@@ -152,6 +180,17 @@
         // Both sides are padded to 120, so blanks at the end of a title make no difference here.
         QCOMPARE(r.Description.text(), fixedWidth(title, 120));
         QCOMPARE(pos, quotePos);
+        // A list's block changes where the texts are kept, not what they are. The first block has
+        // room for both texts, the second is too small for most lines.
+        for (qsizetype capacity : {256, 4}) {
+            TextBlock block(capacity);
+            GameRecord shared;
+            int sharedPos = -1;
+            CatalogueParser::parseGameLine(line, shared, &sharedPos, &block);
+            QCOMPARE(shared.Name.text(), name);
+            QCOMPARE(shared.Description.text(), fixedWidth(title, 120));
+            QCOMPARE(sharedPos, quotePos);
+        }
     }
 
     void detailLineParsing_data()
@@ -178,6 +217,14 @@
         CatalogueParser::parseDetailLine(line, r);
         QCOMPARE(r.Year.text(), fixedWidth(year, 4));
         QCOMPARE(r.Manufacturer.text(), fixedWidth(maker, 30));
+        // As for the game lines: the same fields, whether the block has room or not.
+        for (qsizetype capacity : {256, 4}) {
+            TextBlock block(capacity);
+            GameRecord shared;
+            CatalogueParser::parseDetailLine(line, shared, &block);
+            QCOMPARE(shared.Year.text(), fixedWidth(year, 4));
+            QCOMPARE(shared.Manufacturer.text(), fixedWidth(maker, 30));
+        }
     }
 
     void parseCountsGamesFromGamesTxt_data()
@@ -220,6 +267,84 @@
             QCOMPARE(r.catalogue->table.at(gameCount).Year.text(), spaces(4));
     }
 
+    void parseReportsTheLastGameLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed title") << "second    \"Second Game\"" << true;
+        QTest::newRow("open title") << "second    \"Second Game" << false;
+        QTest::newRow("name only") << "second" << false;
+    }
+    void parseReportsTheLastGameLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, closed);
+        const QByteArray games = "Name:     Description:\r\n"
+                                 "first     \"First Game\"\r\n" + line.toLatin1() + "\r\n";
+        const CatalogueParser::Result r = CatalogueParser::parse("1981 Maker One\r\n1982 Maker Two\r\n", games);
+        QVERIFY(r.catalogue);
+        QCOMPARE(r.catalogue->gameCount, 2);
+        QCOMPARE(r.catalogue->lastLine, line);
+        // The position is 0 only without a closing quote. gameLineParsing() checks its exact value.
+        QCOMPARE(r.catalogue->lastQuotePos > 0, closed);
+    }
+
+    void oldListGamesHaveColumnsAndDefaults()
+    {
+        // The second game has a name one character too long and no detail line.
+        const QByteArray games = "Name:     Description:\r\n"
+                                 "first     \"First Game\"\r\n"
+                                 "longname9 \"Second Game\"\r\n";
+        const CatalogueParser::Result r = CatalogueParser::parse("1981 Maker One\r\n", games);
+        QVERIFY(r.catalogue);
+        const GameTable &table = r.catalogue->table;
+        // The columns come without the padding that the record's fields have.
+        QCOMPARE(table.gameName(1), QStringLiteral("first"));
+        QCOMPARE(table.title(1), QStringLiteral("First Game"));
+        QCOMPARE(table.titleView(1).toString(), QStringLiteral("First Game"));
+        QCOMPARE(table.year(1), QStringLiteral("1981"));
+        QCOMPARE(table.maker(1), QStringLiteral("Maker One"));
+        QCOMPARE(table.gameName(2), QStringLiteral("longname"));
+        QCOMPARE(table.title(2), QStringLiteral("Second Game"));
+        QCOMPARE(table.year(2), QString());
+        QCOMPARE(table.maker(2), QString());
+        // What the old lists do not tell has a fixed answer for every game.
+        QVERIFY(!table.isCurrent());
+        QVERIFY(table.storedTitleOrder().size() == 0);
+        for (int entry : {1, 2}) {
+            QVERIFY(table.cloneOf(entry).isEmpty());
+            QVERIFY(table.status(entry) == MachineInfo::Status::Unknown);
+            QVERIFY(table.romCheck(entry) == MachineInfo::RomCheck::Unchecked);
+            QVERIFY(!table.isBios(entry));
+            QVERIFY(!table.isMechanical(entry));
+            QVERIFY(!table.needsFiles(entry));
+            QVERIFY(table.hasScreen(entry));
+            QVERIFY(!table.hasLcdScreen(entry));
+            QCOMPARE(table.coins(entry), 0);
+        }
+    }
+
+    void loadReadsBothListsFromTheFolder()
+    {
+        // Loading is reading and then parsing, so it must give what a parse of the same lists gives.
+        const QList<FixtureGame> games = generatedGames(3);
+        ScratchHome home;
+        const CatalogueParser::Result loaded = CatalogueParser::load(home.emulatorFolder(games));
+        const CatalogueParser::Result parsed = CatalogueParser::parse(gamedetTxt(games), gamesTxt(games));
+        QVERIFY(loaded.catalogue);
+        QVERIFY(parsed.catalogue);
+        QCOMPARE(loaded.catalogue->gameCount, 3);
+        QCOMPARE(loaded.catalogue->detailCount, 3);
+        QCOMPARE(loaded.catalogue->lastLine, parsed.catalogue->lastLine);
+        QCOMPARE(loaded.catalogue->lastQuotePos, parsed.catalogue->lastQuotePos);
+        for (int entry = 1; entry <= 3; ++entry) {
+            QCOMPARE(loaded.catalogue->table.gameName(entry), parsed.catalogue->table.gameName(entry));
+            QCOMPARE(loaded.catalogue->table.title(entry), parsed.catalogue->table.title(entry));
+            QCOMPARE(loaded.catalogue->table.year(entry), parsed.catalogue->table.year(entry));
+            QCOMPARE(loaded.catalogue->table.maker(entry), parsed.catalogue->table.maker(entry));
+        }
+    }
+
     void parseDecodesLatin1AndUtf8()
     {
         // The first title has a lone 0xE9, which is Latin-1 and not valid UTF-8, while the second
@@ -316,6 +441,14 @@
         // file name, since parse() is given bytes and no folder.
         QCOMPARE(r.failure->number, 62);
         QCOMPARE(r.failure->path, file);
+        // Paths from the caller replace the bare names. They only name the files, so neither has
+        // to exist.
+        const CatalogueParser::Result named = CatalogueParser::parse(
+            details, games, QStringLiteral("lists/gamedet.txt"), QStringLiteral("lists/games.txt"));
+        QVERIFY(!named.catalogue);
+        QVERIFY(named.failure);
+        QCOMPARE(named.failure->number, 62);
+        QCOMPARE(named.failure->path, QStringLiteral("lists/") + file);
     }
 };
 
